The scoring upkeep is benchmarked only over figures of one brick, so a cost that grows with the bricks in a figure would go unseen. Measure it over figures of four bricks too, at the same tower sizes, and report the brick count beside the figure count. The existing benchmark should keep its name and sizes.

`BM_ScoringUpkeep` fills a tower through `field.AddFigure(i)`, ticks once, and then times `DestroyEmptyFigures(nullptr)` for 50 and 200 figures. As far as I know, `AddFigure` gives each figure a single brick. In that tower the number of figures and the number of bricks are equal, so the result cannot tell a cost per figure from a cost per brick. The header comment describes the upkeep as counting the figures that keep bricks, at a few nanoseconds per figure. If that count ever starts walking all the bricks of a figure instead of stopping at the first, this benchmark would probably not show it.

The theme switch benchmark already uses a tower of four-brick figures, built by the `AddSquareFigure` helper, so I can reuse that helper here. I move the setup and the timed loop into `UpkeepOverATower`, which takes the step that adds a figure as a `std::function`. That call happens only while the tower is being built, so it adds nothing to the timed loop. A second range argument for bricks per figure would also work, but it would change the reported names of the existing runs, for example from `/50` to `/50/1`, and make them harder to compare with earlier results. A separate benchmark leaves `BM_ScoringUpkeep` with its name, its arguments and its unit.

For the argument 50, the present code reports `figures` as 50 and says nothing about bricks. With the new lines, the same run also reports `bricks` as 50, while `BM_ScoringUpkeepOfSquareFigures` reports 50 figures and 200 bricks. For the argument 200, the square version holds 800 bricks. Comparing the two benchmarks at one argument keeps the figure count fixed and varies only how the figures are built.

The `bricks` counter is read from `Brick::bricks()` after the loop, so it also serves as a check on the setup: a value below four times `figures` in the square runs would mean that bricks were lost on the way. I set no time limit for the new case, since its cost still has to be measured. For the same reason, the header comment keeps its estimate of a few nanoseconds for the one-brick figures only.

@@ -4,7 +4,8 @@
 // Also a theme switch over a tower of 60 figures of four bricks, as a chest's new
 // theme re-skins every brick (re-dressing idle visuals of another theme, or building
 // them all); and the scoring upkeep that runs for each brick (counting the figures that
-// keep bricks) over a tower of that many figures: a few nanoseconds per figure.
+// keep bricks) over a tower of 50 or 200 figures of one brick, a few nanoseconds per
+// figure, and over as many figures of four bricks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -168,15 +169,28 @@
 }
 BENCHMARK(BM_FirstThemeSwitchOfATower)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_ScoringUpkeep(benchmark::State& state) {
+// The scoring upkeep over a tower whose figures `addFigure` puts there, one per call.
+void UpkeepOverATower(benchmark::State& state, const std::function<void(BrickField&, int)>& addFigure) {
     BrickField field;
     const int figures = static_cast<int>(state.range(0));
-    for (int i = 0; i < figures; ++i) field.AddFigure(i);
+    for (int i = 0; i < figures; ++i) addFigure(field, i);
     field.Tick();
     for (auto _ : state) benchmark::DoNotOptimize(DestroyEmptyFigures(nullptr));
     state.counters["figures"] = static_cast<double>(figures);
+    state.counters["bricks"] = static_cast<double>(Brick::bricks().size());
+}
+
+void BM_ScoringUpkeep(benchmark::State& state) {
+    UpkeepOverATower(state, [](BrickField& field, int index) { field.AddFigure(index); });
 }
 BENCHMARK(BM_ScoringUpkeep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same number of figures with four bricks each: beside the benchmark above it shows
+// whether the upkeep grows with the bricks of a figure.
+void BM_ScoringUpkeepOfSquareFigures(benchmark::State& state) {
+    UpkeepOverATower(state, [](BrickField& field, int index) { field.AddSquareFigure(index); });
+}
+BENCHMARK(BM_ScoringUpkeepOfSquareFigures)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
